The checks for copying, renaming and deleting zip archives all sit in one long interop test whose steps depend on each other. One early failure hides the later steps, and without the zip tool even the checks for missing archives are skipped. Please make the split-set checks for sizing, copying, renaming and deleting independent of each other, and cover missing and unsplit archives without the tool. Please also pin what is loose today: that a copied set still lists both entries, that a successful copy replaces an older file, and that a rename blocked at a segment changes nothing.

The test SplitArchivesAreSizedCopiedRenamedAndDeletedAsAWhole starts with KELBRIN_REQUIRE_TOOL("zip"), creates a split set in folder a, and then works through sizing, copying, renaming, deleting and missing archives in one body. Each later step uses what an earlier one left behind. The rename acts on the copy in folder b, and the delete acts on b/Renamed.zip, which exists only if that rename succeeded.

The cost shows when something breaks. The copy is checked with ASSERT_EQ(CopyZipArchive(set, copy), 0). If CopyZipArchive returned 2 there, the body would end at once, and nothing would be learned about RenameZipArchive or DeleteZipArchive, although both might work. With separate tests, the same result fails the copy test, while the rename and delete tests still run on sets of their own.

The tool requirement reaches too far as well. The closing checks on b/none.zip need no split set, because they only ask what the helpers return for a file that is not there. On a machine without zip the present test is skipped as a whole, so RenameZipArchive on b/none.zip is never asked for ERROR_FILE_NOT_FOUND. Once these checks are a plain ZipUtils test with an empty folder b, they run there too.

I split the body into four ZipUtilsInterop tests that share one helper, MakeSplitSet. It writes the two source files, runs zip with the same arguments, and asserts both the exit code and a segment count of at least 2. That second assertion matters to the tests that name the .z02 segment. A googletest fixture would also do, but its members would replace the local names set, segments and size that the existing checks use, and so rewrite many lines for no gain.

An ASSERT inside a helper ends only the helper and not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed zip run stops the test before it draws conclusions from a missing set. KELBRIN_REQUIRE_TOOL stays in each test body for a similar reason: a skip issued inside the helper would return from the helper alone.

The price is that zip runs four times where it ran once. The input is 500000 bytes in two files, so I expect this to be cheap. The alternative is one set shared by the tests, but renaming and deleting consume the set, and sharing it would bring the dependence on order back.

The copy check has a quiet hole. After zip.ReadDirectory(), the loop calls TestEntry for each index below zip.Count(). If the directory of the copy came out empty, Count() would be 0, the loop would not run, and the check would pass. The set holds two entries, so I expect Count() to be 2 before the loop. An empty directory then fails with 0 against 2, and a good copy passes as before.

A copy over an existing file is so far tried only when it fails. The header of the helpers says that the copies are put in place once all of them are complete, which implies that a success replaces what was there. I write an older file to c/Set.zip, copy the set onto it, and compare the snapshots of folders c and a. Because the base name is the same in both folders, equal snapshots prove equal names and equal bytes, and they also show that no temporary file stays behind.

The rename is blocked today only by Taken.zip, which stands in the way of the last file. The header promises the same refusal for any new name that exists, so I add Other.z02, which blocks a segment instead. Renaming the set to Other.zip has to return ERROR_ALREADY_EXISTS and leave the folder's snapshot unchanged, including any segment that was already renamed and had to be taken back.

That second blocked rename uses a wait time of 0, which the header describes as one attempt for each file. Under TFakeMonoClock the list of pauses must then be empty. The existing case keeps its wait time of 1 and its expectation of 26 - segments pauses of 40 ms. For a set with 6 segments before the last file, that is 20 pauses in the first case and none in the second.

After the successful rename, the present checks look at the old last file, the old first segment and the total size. A set with one segment left under its old name might still be caught by the size, but only indirectly. I build the expected snapshot from the one taken before, with "Set." replaced by "Renamed." in each name, and compare the whole folder. Set.z02 must therefore turn up as Renamed.z02 with the same hash, while Taken.zip and Other.z02 must be untouched. The two existence checks and the size check stay.

The rename and delete tests work on the set in folder a directly, without copying it first, so a defect in CopyZipArchive cannot disturb them. The delete test keeps a stranger's Taken.zip beside the set and expects exactly that file to remain. In the sizing test I also compare the number of files in folder a with segments + 1, because GetZipSegmentCount leaves out the last file.

Unsplit archives deserve a test of their own that needs no tool. TZipArchiveBuilder can produce one in memory, so I know its bytes and can compare the size and the content exactly. The test copies it over an older file, is refused when it renames onto that copy, renames it to a free name and deletes the copy. One file with the original bytes must be left. This does not replace the split cases, since it has no segments to roll back.

I considered a split set made without zip, by changing the disk numbers in a builder archive's end record. That would rest on how the end record is parsed and validated, which would have to be checked first, and it would lose the value of reading a set that an independent program wrote. The opening comment describes two tests and a chain of steps, so it has to be rewritten, and the remark about the reader's block must no longer mention a rename.

@@ -1,10 +1,9 @@
 /*
  * Checks the helpers that inspect zip archives and that treat a split set as one unit when sizing,
- * copying, renaming or deleting it. The first test writes small archives with the builder and
- * reads their properties back. The second has the zip tool create a split set in folder a and
- * works on a copy of it in folder b. Its steps build on each other: the copy must survive a failed
- * copy and a failed rename before it is renamed and finally deleted. Hash snapshots of the folder
- * show whether a failed step changed anything.
+ * copying, renaming or deleting it. The ZipUtils tests need no outside program: the archives they
+ * use come from the builder. Each ZipUtilsInterop test has the zip tool create a split set of its
+ * own in folder a, so that a failure in one of them does not hide the others. Hash snapshots of a
+ * folder show whether a failed step changed anything.
  */
 #include "copyengine/ZipUtils.h"
 
@@ -41,6 +40,20 @@
           QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
   }
   return out;
+}
+
+// Has the zip tool pack two files into the split set a/Set.zip and makes the empty folder b. A
+// failed check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakeSplitSet(const TTempTree &t) {
+  t.WriteFile("src/data.bin", test::TestData(400000, 21));
+  t.WriteFile("src/more.bin", test::TestData(100000, 22));
+  const QString set = t.Path("a/Set.zip");
+  t.MakeDir("a");
+  t.MakeDir("b");
+  // Running inside src makes the entry names relative to that folder.
+  const auto r = RunTool("zip", {"-r", "-q", "-s", "64k", set, "."}, {}, 120000, t.Path("src"));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ASSERT_GE(GetZipSegmentCount(set), 2);
 }
 
 } // namespace
@@ -107,26 +120,39 @@
   EXPECT_THROW((void)IsZipNameEncrypted(t.Path("missing.zip"), keyMode), EExtFileStreamError);
 }
 
-TEST(ZipUtilsInterop, SplitArchivesAreSizedCopiedRenamedAndDeletedAsAWhole) {
-  KELBRIN_REQUIRE_TOOL("zip");
-  TTempTree t;
-  t.WriteFile("src/data.bin", test::TestData(400000, 21));
-  t.WriteFile("src/more.bin", test::TestData(100000, 22));
-  const QString set = t.Path("a/Set.zip");
-  t.MakeDir("a");
-  t.MakeDir("b");
-  // Running inside src makes the entry names relative to that folder.
-  const auto r = RunTool("zip", {"-r", "-q", "-s", "64k", set, "."}, {}, 120000, t.Path("src"));
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-
+TEST(ZipUtils, ArchivesInOneFileAreCopiedRenamedAndDeleted) {
+  TTempTree t;
+  TZipArchiveBuilder one;
+  one.AddFile("a.txt", test::TestData(3000, 3));
+  const QByteArray bytes = one.Finish();
+  t.WriteFile("One.zip", bytes);
+  EXPECT_EQ(GetZipArchiveSize(t.Path("One.zip")), bytes.size());
+
+  // A copy replaces an older file, a rename does not.
+  t.WriteFile("Copy.zip", "an older file");
+  ASSERT_EQ(CopyZipArchive(t.Path("One.zip"), t.Path("Copy.zip")), 0);
+  EXPECT_EQ(t.ReadFile("Copy.zip"), bytes);
+  EXPECT_EQ(RenameZipArchive(t.Path("One.zip"), t.Path("Copy.zip"), 0), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(RenameZipArchive(t.Path("One.zip"), t.Path("New.zip"), 0), 0);
+  EXPECT_EQ(DeleteZipArchive(t.Path("Copy.zip")), 0);
+  EXPECT_EQ(Snapshot(t.Path()).size(), size_t(1));
+  EXPECT_EQ(t.ReadFile("New.zip"), bytes);
+}
+
+TEST(ZipUtilsInterop, SplitSetsAreSizedAndInspectedAsAWhole) {
+  KELBRIN_REQUIRE_TOOL("zip");
+  TTempTree t;
+  ASSERT_NO_FATAL_FAILURE(MakeSplitSet(t));
+  const QString set = t.Path("a/Set.zip");
   const int segments = GetZipSegmentCount(set);
-  ASSERT_GE(segments, 2);
   EXPECT_TRUE(QFileInfo::exists(t.Path("a/Set.z01")));
   // Folder a holds nothing but the set, so the sum of its file sizes is the expected archive size.
   qint64 size = 0;
   for (const QFileInfo &fi : QDir(t.Path("a")).entryInfoList(QDir::Files))
     size += fi.size();
   EXPECT_EQ(GetZipArchiveSize(set), size);
+  // The segment count leaves out the last file, Set.zip itself.
+  EXPECT_EQ(int(Snapshot(t.Path("a")).size()), segments + 1);
   // The end of the central directory lies in the last segment, so the entry count is read from
   // there.
   QFile last(set);
@@ -138,16 +164,27 @@
   int keyMode = -2;
   EXPECT_FALSE(IsZipNameEncrypted(set, keyMode));
   EXPECT_EQ(keyMode, 0) << "the first local header follows the spanning signature";
-
-  // Copy: every segment, readable at the new place.
+}
+
+TEST(ZipUtilsInterop, SplitSetsAreCopiedAsAWholeOrNotAtAll) {
+  KELBRIN_REQUIRE_TOOL("zip");
+  TTempTree t;
+  ASSERT_NO_FATAL_FAILURE(MakeSplitSet(t));
+  const QString set = t.Path("a/Set.zip");
+  const int segments = GetZipSegmentCount(set);
+  const qint64 size = GetZipArchiveSize(set);
+
+  // Every segment, readable at the new place.
   const QString copy = t.Path("b/Copy.zip");
   ASSERT_EQ(CopyZipArchive(set, copy), 0);
   EXPECT_EQ(GetZipSegmentCount(copy), segments);
   EXPECT_EQ(GetZipArchiveSize(copy), size);
   {
-    // The block ends the reader's life before the same files are copied over and renamed.
+    // The block ends the reader's life before the same files are copied over.
     TZipRead zip(copy);
     zip.ReadDirectory();
+    // Without this an empty directory would pass the loop below.
+    EXPECT_EQ(zip.Count(), 2);
     for (int i = 0; i < zip.Count(); ++i)
       EXPECT_NO_THROW(zip.TestEntry(i));
   }
@@ -160,31 +197,68 @@
   EXPECT_EQ(Snapshot(t.Path("b")), before);
   ASSERT_TRUE(QFile::rename(t.Path("a/moved"), t.Path("a/Set.z02")));
 
-  // Rename: never over an existing file; a failure takes the renamed files back.
-  t.WriteFile("b/Taken.zip", "someone else's file");
-  TSnapshot withTaken = before;
-  withTaken["Taken.zip"] = Snapshot(t.Path("b"))["Taken.zip"];
+  // A copy that succeeds replaces an older file. Under the same name in another folder it has the
+  // same files with the same bytes as its source, and no temporary file stays behind.
+  t.WriteFile("c/Set.zip", "an older file");
+  EXPECT_EQ(CopyZipArchive(set, t.Path("c/Set.zip")), 0);
+  EXPECT_EQ(Snapshot(t.Path("c")), Snapshot(t.Path("a")));
+}
+
+TEST(ZipUtilsInterop, SplitSetsAreRenamedAsAWholeOrNotAtAll) {
+  KELBRIN_REQUIRE_TOOL("zip");
+  TTempTree t;
+  ASSERT_NO_FATAL_FAILURE(MakeSplitSet(t));
+  const QString set = t.Path("a/Set.zip");
+  const int segments = GetZipSegmentCount(set);
+  const qint64 size = GetZipArchiveSize(set);
+
+  // Never over an existing file, whether it blocks the last file or a segment; a failure takes
+  // the renamed files back.
+  t.WriteFile("a/Taken.zip", "someone else's file");
+  t.WriteFile("a/Other.z02", "someone else's segment");
+  const auto before = Snapshot(t.Path("a"));
   {
     test::TFakeMonoClock clock;
-    EXPECT_EQ(RenameZipArchive(copy, t.Path("b/Taken.zip"), 1), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(RenameZipArchive(set, t.Path("a/Taken.zip"), 1), ERROR_ALREADY_EXISTS);
     // 26 attempts in all, the segments' successful ones included; 40 ms after each failure.
     EXPECT_EQ(clock.Pauses(), std::vector<qint64>(size_t(26 - segments), 40));
   }
-  EXPECT_EQ(Snapshot(t.Path("b")), withTaken);
-  ASSERT_EQ(RenameZipArchive(copy, t.Path("b/Renamed.zip"), 0), 0);
-  EXPECT_FALSE(QFileInfo::exists(copy));
-  EXPECT_FALSE(QFileInfo::exists(t.Path("b/Copy.z01")));
-  EXPECT_EQ(GetZipArchiveSize(t.Path("b/Renamed.zip")), size);
-
-  // Delete: every segment.
-  EXPECT_EQ(DeleteZipArchive(t.Path("b/Renamed.zip")), 0);
-  EXPECT_EQ(Snapshot(t.Path("b")), TSnapshot({{"Taken.zip", withTaken["Taken.zip"]}}));
-
-  // Missing archives.
+  EXPECT_EQ(Snapshot(t.Path("a")), before);
+  {
+    // A wait time of 0 gives each file one attempt, so no pause follows.
+    test::TFakeMonoClock clock;
+    EXPECT_EQ(RenameZipArchive(set, t.Path("a/Other.zip"), 0), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(clock.Pauses().empty());
+  }
+  EXPECT_EQ(Snapshot(t.Path("a")), before);
+  ASSERT_EQ(RenameZipArchive(set, t.Path("a/Renamed.zip"), 0), 0);
+  EXPECT_FALSE(QFileInfo::exists(set));
+  EXPECT_FALSE(QFileInfo::exists(t.Path("a/Set.z01")));
+  TSnapshot renamed;
+  for (const auto &[name, hash] : before)
+    renamed[QString(name).replace("Set.", "Renamed.")] = hash;
+  EXPECT_EQ(Snapshot(t.Path("a")), renamed);
+  EXPECT_EQ(GetZipArchiveSize(t.Path("a/Renamed.zip")), size);
+}
+
+TEST(ZipUtilsInterop, SplitSetsAreDeletedWithEverySegment) {
+  KELBRIN_REQUIRE_TOOL("zip");
+  TTempTree t;
+  ASSERT_NO_FATAL_FAILURE(MakeSplitSet(t));
+  t.WriteFile("a/Taken.zip", "someone else's file");
+  const QString taken = Snapshot(t.Path("a"))["Taken.zip"];
+  EXPECT_EQ(DeleteZipArchive(t.Path("a/Set.zip")), 0);
+  EXPECT_EQ(Snapshot(t.Path("a")), TSnapshot({{"Taken.zip", taken}}));
+}
+
+TEST(ZipUtils, MissingArchivesFailToCopyAndRename) {
+  TTempTree t;
+  t.MakeDir("b");
   EXPECT_EQ(RenameZipArchive(t.Path("b/none.zip"), t.Path("b/x.zip"), 0), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(CopyZipArchive(t.Path("b/none.zip"), t.Path("b/x.zip")), ERROR_FILE_NOT_FOUND);
   // Deleting a missing archive counts as success, whereas renaming or copying one reports an
   // error.
   EXPECT_EQ(DeleteZipArchive(t.Path("b/none.zip")), 0);
   EXPECT_EQ(GetZipArchiveSize(t.Path("b/none.zip")), 0);
-}
+  EXPECT_TRUE(Snapshot(t.Path("b")).empty());
+}
